When a closed ring has several turns, the exit point can end up wrong. Once one turn is rebuilt with a different number of entries, later turns are still tested against the old exit index, so the right turn can be missed or a wrong one chosen. The exit can also be reported as moved for a rebuilt turn that does not fit, or at a crossing the turn gave up for another pivot. A negative exit index becomes a real entry when the ring is restarted. The exit should follow the rebuilt turns correctly, and radialRebuildTurn's span should report the crossings actually used.

The exit of a closed ring matters here because a turn that is rebuilt throws away the entries between its two crossings. If the exit entry is one of them, radialRebuildSpans has to name a replacement, which is the nearer of the two crossings. Everything therefore depends on recognising the right turn and on handing back a crossing that belongs to what is really in the list afterwards.

The recognition is where the main fault sits. radialRebuildSpans copies spans[i] into local and compares local.crossBefore and local.crossAfter with the parameter exitIndex. After each successful splice, however, the later records are shifted by delta, the change in entry count. The crossings of the later turns therefore move into the numbering of the new list, while the parameter stays in the numbering of the input. From the second rebuilt turn on, the comparison mixes two numberings.

Concrete numbers make this plain. Suppose the first turn grows the list by 14, and the second turn has its crossings at 70 and 90 with the exit at 80. When the loop reaches the second turn, its crossings are 84 and 104. The test asks whether 84 is below 80, which is false, so the exit is not moved although its entry disappears. The opposite error is possible too. An exit at 96 lies beyond the second turn in the input, but 96 is between 84 and 104 and the difference of 12 is even, so the turn claims an exit that it does not hold.

An odd change does damage through the parity test as well. With a delta of 13 and the exit at 88, the crossings become 83 and 103. The index 88 lies between them, but 88 - 83 = 5 is odd, so the exit is taken to lie on the hub's rail and is refused. In the input, 88 - 70 = 18 is even and the exit does belong to the turn.

The remedy is already half present. Every record gets exitIndex at the start of radialRebuildSpans, and radialSpanShift moves that field together with the crossings, but the test never reads it. I want the test to use the record's own index. In the first example the record then holds 94 between 84 and 104, with an even difference of 10, so the turn is recognised. The exit at 96 becomes 110 and is correctly rejected, and the odd case gives 101 - 83 = 18.

I considered shifting the exitIndex parameter after each splice instead. That would work, but it would keep a second copy of a value that the records already carry, and the two copies could drift apart again. A small predicate on the record, spanHoldsExit, states the rule in one place. Because both crossings and the exit move by the same offset, its answer does not depend on the numbering, as long as none of the three falls below zero.

The position of the exit needs the same care. Today it is read as list[exitIndex], and list is the working copy that the splices rewrite, so after an earlier turn the stale index can fetch an unrelated point and the wrong crossing may look nearer. Reading the list at the shifted index would be closer, but the far approach of the previous turn is re-spaced, so even that entry need not be the exit. The input array rungs is const and keeps the true position. I take the point from there once, before the loop, after checking that the index lies in 0..n - 1.

The next weakness is the order of events. The exit point and the flag are written as soon as radialRebuildTurn returns a part, and only then is radialSplice asked to put it in. radialSplice returns 0 when the result does not fit, and in that case the old stitches stay while the caller is told that the exit has moved. The write belongs inside the success branch. The capacity is generous, so this is probably rare, but the report should not depend on that.

The third weakness lies in radialRebuildTurn. It can switch to another pivot, the topmost entries of the two rails, and then replaces c1 and c2 by crossings at the level of the new H. The comment there says outright that the crossings in *span are not changed. radialRebuildSpans takes the exit from exactly those fields, so after a switch it reports a place on the old perpendicular, where the rebuilt turn need not have a needle point at all.

I want the record to take over c1 and c2 when the pivot has really changed, meaning that top is no longer hub + 1 or topHub is no longer hub. When both are unchanged, the crossings are found again on the same perpendicular, and the record should keep the values of its own search and not pick up rounding noise. The points are in the turned frame, so they have to be rotated back about h0 by -angle, just as the result is. The flag has to be taken before hub is reassigned.

Writing the fields inside the pivot block would be shorter, but several checks can still give the turn up after that point, and the record would then describe a turn that does not exist. I therefore do it at the very end, after the output block has been allocated and filled. The index fields stay as they are, since they number entries of the old window. Anyone who calls radialRebuildTurn directly sees the new crossing coordinates in that one case.

The last place is the ring restart in radialTurnSpans. It subtracts start from exitIndex and adds n when the result is negative. For a real index this is right: with n = 100 and a start of 38, exit 50 becomes 12 and exit 10 becomes 72. For -1, which SpanRecord uses as its unset value, the same arithmetic gives -39 and then 61, an ordinary entry that a turn may well claim. A negative index should pass through the restart untouched, after which hasExit is false and no turn can move it.

Some behaviour should not change. For the first turn, or when no earlier splice has taken place, the record's index equals the parameter and the position read is the same, so the same turn is recognised. A tie between the two distances still goes to the crossing after the hub. If two turns both enclose the exit, the later one that is spliced still has the last word. A null exitPoint still means that nothing is reported, because the existing condition on it stays.

A test should build a closed ring with two turns, choose travel length and spacing so that the first rebuild changes the count, and place the exit in the second turn: exitMoved must be 1 and the point must be near that turn. A second case puts the exit just beyond the second turn and expects no move. A third passes -1 for a ring that gets restarted and expects exitMoved to stay 0. For the pivot, an uneven turn whose topmost inner end is not the hub should yield a record whose crossings lie level with the new H in the turned frame.

@@ -88,6 +88,18 @@
                          m);
     // An empty list is the one sign of failure here; both callers then give up the turn.
     return !out->empty();
+}
+
+// Whether the record's exit entry lies strictly between its two crossings, on the rail that the
+// perpendicular crosses. The record's own exit index is read, since radialSpanShift moves it along
+// with the crossings: the answer is the same in every numbering in which the three stay at or
+// above zero. A record without an exit holds none.
+bool spanHoldsExit(const SpanRecord& span)
+{
+    if (span.exitIndex < 0)
+        return false;
+    return span.crossBefore < span.exitIndex && span.exitIndex < span.crossAfter &&
+           ((span.exitIndex - span.crossBefore) & 1) == 0;
 }
 
 } // namespace
@@ -508,11 +520,12 @@
         outerAfter.push_back(w[i]);
 
     // Another pivot: the topmost entries of both rails, when well inside the turn.
+    bool pivotMoved = false;
     {
         // Smallest y is highest. `top` and `lo` share a rail, so "more than 4" means at least six
         // entries, or three rungs, on each side. After the switch hub + 1 is still G's entry, but
         // H may come from another rung than w[hub]; code below must use H and not w[hub]. The
-        // record's crossings in *span are not changed.
+        // crossings in *span follow only at the end, when the turn has been rebuilt.
         int32_t top = hub + 1, topHub = hub;
         for (int32_t i = lo; i <= hi; ++i) {
             if (((i - hub - 1) & 1) == 0 && w[i].y < w[top].y)
@@ -525,6 +538,9 @@
             horizontalHit(outerAfter, w[topHub].y, &nc2)) {
             G = w[top];
             H = w[topHub];
+            // The switch can also settle on the hub rung itself; the crossings are then the ones
+            // the record already has. This must be read before hub changes.
+            pivotMoved = top != hub + 1 || topHub != hub;
             hub = top - 1;
             c1 = nc1;
             c2 = nc2;
@@ -681,6 +697,19 @@
     if (!out)
         return nullptr;
     memcpy(out, result.data(), result.size() * sizeof(PointF));
+    // After a change of pivot the turn stands on other crossings than the search gave. The record
+    // takes them over, turned back into the caller's frame, so that an exit moved to one of them
+    // lies on the rebuilt turn and not on the old perpendicular. The index fields still number the
+    // entries of the old window. Nothing can fail from here on, so a turn that is given up never
+    // gets crossings it was not built on.
+    if (pivotMoved) {
+        PointF back[2] = {c1, c2};
+        geomRotatePoints(back, 2, h0.x, h0.y, -angle);
+        span->crossBeforeX = back[0].x;
+        span->crossBeforeY = back[0].y;
+        span->crossAfterX = back[1].x;
+        span->crossAfterY = back[1].y;
+    }
     *outEnd = end;
     *outCount = (int32_t)result.size();
     return out;
@@ -705,6 +734,10 @@
     int32_t w = n;
     for (int32_t i = 0; i < nSpans; ++i)
         spans[i].exitIndex = exitIndex;
+    // The exit's position comes from the caller's list, which no splice touches. In the working
+    // copy the entry may have been renumbered or re-spaced by the time its turn is reached.
+    const bool hasExit = closed && exitIndex >= 0 && exitIndex < n;
+    const PointF exitAt = hasExit ? rungs[exitIndex] : PointF{0, 0};
     int32_t from = 0;
     for (int32_t i = 0; i < nSpans; ++i) {
         // A window ends on the next span's first entry, or on the list's last entry for the last
@@ -714,9 +747,10 @@
             continue;
         }
         SpanRecord local = spans[i];
-        const bool exitHere = closed && local.crossBefore < exitIndex && exitIndex < local.crossAfter &&
-                              ((exitIndex - local.crossBefore) & 1) == 0 && exitIndex < w;
-        const PointF x = exitHere ? list[exitIndex] : PointF{0, 0};
+        // The parameter exitIndex counts in the caller's list and must not be compared with the
+        // crossings here, which earlier splices may have shifted; the record's own index has been
+        // shifted with them.
+        const bool exitHere = hasExit && spanHoldsExit(local);
         // radialRebuildTurn sees the window as a list of its own, so a copy of the record is
         // renumbered from the window's start and spans[i] stays as it is.
         radialSpanShift(&local, -from);
@@ -727,16 +761,20 @@
             from = to;
             continue;
         }
-        if (exitHere && exitPoint) {
-            const PointF p1{local.crossBeforeX, local.crossBeforeY}, p2{local.crossAfterX, local.crossAfterY};
-            *exitPoint = pointDist(p1, x) < pointDist(p2, x) ? p1 : p2;
-            if (exitMoved)
-                *exitMoved = 1;
-        }
         int32_t newW = 0;
         if (radialSplice(list, w, capacity, from, to, part, m, &newW)) {
+            // The exit moves only once the rebuilt turn is in the list: a turn that does not fit
+            // keeps its stitches, and with them its exit entry.
+            if (exitHere && exitPoint) {
+                const PointF p1{local.crossBeforeX, local.crossBeforeY};
+                const PointF p2{local.crossAfterX, local.crossAfterY};
+                *exitPoint = pointDist(p1, exitAt) < pointDist(p2, exitAt) ? p1 : p2;
+                if (exitMoved)
+                    *exitMoved = 1;
+            }
             // The change in entry count: a window from 10 to 40 replaced by 45 entries gives 44 -
-            // 30 = 14. Without this shift the later records would point at the wrong rungs.
+            // 30 = 14. Without this shift the later records would point at the wrong rungs. Their
+            // exit index moves by the same amount, so it keeps its place between the crossings.
             const int32_t delta = (m - 1) - (to - from);
             for (int32_t j = i + 1; j < nSpans; ++j)
                 radialSpanShift(&spans[j], delta);
@@ -809,10 +847,13 @@
                 memcpy(rungs, ring, (size_t)m * sizeof(PointF));
                 n = m;
                 // The exit index follows the renumbering and wraps round the ring: with n = 100
-                // and a start of 38, exit 50 becomes 12 and exit 10 becomes 72.
-                exitIndex -= start;
-                if (exitIndex < 0)
-                    exitIndex += n;
+                // and a start of 38, exit 50 becomes 12 and exit 10 becomes 72. A negative index
+                // means no exit and stays as it is; wrapped round, -1 would become entry 61.
+                if (exitIndex >= 0) {
+                    exitIndex -= start;
+                    if (exitIndex < 0)
+                        exitIndex += n;
+                }
                 // The old records hold indices from before the restart and cannot be used any
                 // more.
                 free(spans);
